A wake from WakeEventWaiter is lost when the pending wait ends with a line event or hang-up at the same moment, and one from WakeWriteWaiter is lost when it interrupts Write. Both must still reach the waiting thread, or it misses its signal.

FinishOverlapped waits for the overlapped operation or for a wake event, and both wake events are auto-reset. When the wait returns for the wake, the event is therefore already cleared, and `woken` is the only record that a wake happened. The function then calls CancelIoEx, but the operation may complete before the cancel reaches it, so `woken` can be true together with `completed`, or together with a non-zero `error`. WaitEvent looks at `woken` only when `completed` is false. If the operation completes, it breaks out of the loop without recording the wake, and if there is an error, it returns a bare kEventHangUp. Write has the same gap: it passes `m_writeWake` to FinishOverlapped and then checks only `error` and `put`.

For WaitEvent, I put kEventWoken into `result` as soon as FinishOverlapped returns, and I return `result` combined with kEventHangUp on an error. The results are a bit set, so a wake and another event can be reported together. Setting the event again would also keep the wake, but it would delay the report to the next call for no benefit.

Write cannot report the wake that way, because IoResult holds only a count and an error. There I set `m_writeWake` again, so that the next WaitWritable reports the wake. A new error number would change what callers get from Write, whereas its count and error stay as they are now. The cost is that a caller which repeats Write without calling WaitWritable in between can be interrupted again. The interface pairs the two calls on one thread, so this is probably harmless, but the writer loop is worth checking.

Suppose a wake arrives and a received byte completes the comm wait before the cancel. Today WaitEvent reports 0x01 (kEventData); with the change it reports 0x21, which adds kEventWoken. If a wake stops a 100-byte Write after 40 bytes, the count is 40 either way, but the next WaitWritable gives 0x22 instead of 0x02. An aborted comm wait that is retried is unaffected, because FinishOverlapped returns ERROR_OPERATION_ABORTED only without a wake. A test on a real port should pin down the Write case; the WaitEvent race is hard to time.

@@ -64,6 +64,9 @@
             left = static_cast<DWORD>(std::max<long long>(0, ms));
         }
     }
+    // The wake events reset themselves, so this wait has used the wake up: `woken` stays set
+    // even when the operation completes before the cancel reaches it, and the caller has to
+    // pass the wake on.
     woken = r == WAIT_OBJECT_0 + 1;
     ::CancelIoEx(port, &ov);
     if (!::GetOverlappedResult(port, &ov, &transferred, TRUE)) {
@@ -392,8 +395,12 @@
                 return kEventWoken;
             continue;
         }
+        // A wake may come together with a line event or a hang-up: report both, for the next
+        // wait would not see the wake any more.
+        if (woken)
+            result |= kEventWoken;
         if (error != 0)
-            return kEventHangUp;
+            return result | kEventHangUp;
         if (!completed)
             return woken ? kEventWoken : kEventTimeout;
         break;
@@ -516,6 +523,10 @@
     bool woken = false;
     DWORD error = 0;
     FinishOverlapped(H(m_handle), ov, H(m_writeWake), INFINITE, put, woken, error);
+    // The result has no room for the wake: set it again, so that the next WaitWritable
+    // reports it.
+    if (woken)
+        ::SetEvent(H(m_writeWake));
     if (error != 0 && put == 0)
         return {0, error == ERROR_SEM_TIMEOUT ? EAGAIN : ErrnoFromWin32(error)};
     if (put == 0)
